The pixel checks for the cut-in picture and the charge-up burst look at one side of each sprite. A picture that reaches too far left or too far down, or a burst that sits only to the right of its enemy, still passes. The burst is also checked only after its enemy has moved, so nothing shows that it was drawn at the first position.

Please have the tests check the picture on its left, right, upper and lower sides, and the burst on its left and right, both before and after the enemy moves. Existing expectations must stay covered.

The cut-in test has a comment saying that the picture spans 63 x 31 pixels about (32 + x, 272), but its pixels do not establish that. It reads the centre, one point inside at (cx + 24, 262), one black point to the right at (cx + 40, 272) and one black point above at (cx, 250). Left of the centre and below y = 272 it reads nothing of the picture, so two of the four edges are unconstrained.

A wrong picture shows the effect. Suppose it covers cx - 63 to cx + 31 horizontally and 257 to 303 vertically. Under the present lines the centre and (cx + 24, 262) read red 127, while (cx + 40, 272) and (cx, 250) read black, so the test passes. If the same distances are read on the opposite sides, (cx - 40, 272) and (cx, 294) must be black but read red 127, and the test fails as it should.

The burst test has the same hole. With the enemy at x = 300 it reads 300, 330 and 200. A large sprite covering 290 to 390 satisfies all three pixels, although it is clearly not centred on the enemy. The colours come from a = 29/30: r, g and b are 61, 30 and 15, and both sprites together give 122, 60 and 30. Reading x = 270 as well expects 61, 30, 15 there, and the misplaced sprite gives 0, 0, 0, which is far outside the tolerance of 2.

The burst test also draws only once, after the enemy has gone from 200 to 300. The black pixel at (200, 200) is meant to show that the burst left the old place, but the test never shows that the burst was there. Drawing once before the move closes that: (200, 200) must first read 122, 60, 30 and then 0, 0, 0. No further work frame lies between the two draws, so the alpha is the same and the only thing that changes is the enemy's x. The charge-up reads its owner's position at every Render, so the second draw has to follow it.

Both states of the burst need the same five pixels relative to the enemy, so I put them in one fixture helper, ExpectBurst, which takes the enemy's x and the colour of one sprite. Writing the five checks out twice would invite the two copies to drift apart. The picture is checked at one moment only, so a loop over the two sides inside its test is enough and keeps cx where it is computed.

I keep the distances the test already uses: 24, 10, 40 and 22 pixels for the picture, 30 and 100 for the burst. The picture's half sizes are 31.5 and 15.5, so the inner points are inside by more than 5 pixels and the outer ones are clear by more than 6. That margin absorbs the truncation of pictureX to an int and any filtering at the edge. For the burst, the mirrored points rely on the sprites being centred on the owner, which is the property under test. I sample it only along y = 200, because the height of its source rectangle still has to be checked before I could place points above and below it.

Nothing that is asserted today goes away. The picture points at (cx + 24, 262), (cx + 40, 272) and (cx, 250) are among those the loop visits, and the burst points 300, 330 and 200 are the ones ExpectBurst reads for an enemy at 300. The failure text changes a little, but ExpectPixel already adds the coordinates, so a failing side can still be identified.

The second draw is safe because DrawOverBlack clears the target to black before it renders, so the first burst should not linger in the second picture. The black check at (200, 200) would reveal it if it did. The mirrored picture points also assume that the picture stands at least 40 pixels from the left edge of the screen at frame 24. That is probably so halfway through its slide, and if it were not, the failed read would be reported rather than passed over.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(int32_t(p >> 8 & 0xFF), g, 2) << where << " green at (" << x << ", " << y << ")";
     EXPECT_NEAR(int32_t(p & 0xFF), b, 2) << where << " blue at (" << x << ", " << y << ")";
   }
+  // The burst's first frame on an enemy at (x, 200), r, g, b being what one sprite adds: both sprites
+  // on the enemy, the large one alone 30 pixels to either side, nothing 100 pixels to either side.
+  void ExpectBurst(int x, int32_t r, int32_t g, int32_t b, const std::string& where) {
+    ExpectPixel(x, 200, 2 * r, 2 * g, 2 * b, where + ", both sprites");
+    for (const int side : {-1, 1}) {
+      ExpectPixel(x + 30 * side, 200, r, g, b, where + ", the large sprite alone");
+      ExpectPixel(x + 100 * side, 200, 0, 0, 0, where + ", beside the burst");
+    }
+  }
   void DrawOverBlack() {
     device()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f);
     RenderFrame();
@@ -37,9 +46,13 @@
   // Alpha 127.5 drawn as 127; the picture spans 63 x 31 pixels about (32 + x, 272).
   const int cx = 32 + int(raw->pictureX);
   ExpectPixel(cx, 272, 127, 0, 0, "picture centre");
-  ExpectPixel(cx + 24, 262, 127, 0, 0, "inside the picture");
-  ExpectPixel(cx + 40, 272, 0, 0, 0, "right of the picture");
-  ExpectPixel(cx, 250, 0, 0, 0, "above the picture");
+  // Every side is read: a picture off its centre or too large shows on one of them.
+  for (const int side : {-1, 1}) {
+    ExpectPixel(cx + 24 * side, 262, 127, 0, 0, "inside the picture, upper half");
+    ExpectPixel(cx + 24 * side, 282, 127, 0, 0, "inside the picture, lower half");
+    ExpectPixel(cx + 40 * side, 272, 0, 0, 0, "beside the picture");
+    ExpectPixel(cx, 272 + 22 * side, 0, 0, 0, "above or below the picture");
+  }
   // The bar, in place and opaque after 17 frames, white from "img\System.png".
   ExpectPixel(40, 452, 255, 255, 255, "bar");
   ExpectPixel(40, 456, 0, 0, 0, "below the bar");
@@ -53,14 +66,15 @@
   owner->y = 200.0f;
   ASSERT_EQ(enemies.AddEnemy(std::move(enemy)), 1);
   Effects().AddEffect(std::make_unique<CSTGEnemyConcentration01>(enemies.RefOf(owner), 30, 0xFF402010), 0);
-  WorkFrame();        // the burst at its first frame: scales 2.9 and 0.15 at alpha 1 - 1/30
+  WorkFrame();  // the burst at its first frame: scales 2.9 and 0.15 at alpha 1 - 1/30
+  const float a = 1.0f - 1.0f / 30.0f;
+  const int32_t r = int32_t(0x40 * a), g = int32_t(0x20 * a), b = int32_t(0x10 * a);
+  DrawOverBlack();
+  ExpectBurst(200, r, g, b, "before the enemy moves");
   owner->x = 300.0f;  // drawn where the enemy is now
   DrawOverBlack();
-  const float a = 1.0f - 1.0f / 30.0f;
-  const int32_t r = int32_t(0x40 * a), g = int32_t(0x20 * a), b = int32_t(0x10 * a);
-  ExpectPixel(300, 200, 2 * r, 2 * g, 2 * b, "both sprites");
-  ExpectPixel(330, 200, r, g, b, "the large sprite alone");
-  ExpectPixel(200, 200, 0, 0, 0, "where the enemy was");
+  // The same burst around the new place; its left outer pixel is where the enemy was.
+  ExpectBurst(300, r, g, b, "after the enemy moved");
   Effects().DeleteAll();
 }
 
